When Curve::FromJson refuses a curve, the std::invalid_argument gives only the broken rule, such as "curve: expected a number". Someone fixing a hand-written curve with many keys must then search for the bad entry. Each refusal should also show what was found. For a key list, it should give the zero-based index of the key, and for a bad number, which of the key's numbers it is. The "linear" form should name the bad number likewise. The present wording should stay at the start of each message, with the detail after it. The same input should be accepted as today, and quoted input should stay short.

FromJson refuses bad input in several places, and every refusal is a std::invalid_argument with a fixed text. ReadFloat throws "curve: expected a number" or "curve: number out of range" and receives only the JSON value, so it cannot say where that value stands. The loop over the keys throws "curve: a key is [t, v] or [t, v, in, out]" and "curve: key times must not decrease" without saying which key broke the rule. Someone with a thirty-key curve learns which rule was broken and nothing else.

The information exists at the moment of the throw. Each pass through the loop pushes exactly one key, so keys.size() at the top of the body is the zero-based index of the entry being read. The position of each number within a key is fixed as well: time, value, in tangent and out tangent. What is missing is a way to carry this to the throw.

The first option I consider is to catch the exception in FromJson and rethrow it with the index added. That needs a try block around the loop body and string surgery on what(), and it still does not say which of a key's numbers is wrong. Passing the place into ReadFloat is more direct, because ReadFloat is where both number checks are made.

The place should cost nothing for a valid curve. If I passed a finished std::string, four strings would be built for every good key with explicit tangents and then thrown away. I therefore pass a small struct holding an index and a const char* for the part, and turn it into text only after a check has failed. The "linear" form has no key index, so a reserved index value, the maximum of size_t, marks it.

I keep the present sentence at the start of every message and add the detail in parentheses. Code that looks for the old sentence at the start of the message or within it still finds it, although a comparison of the whole text no longer matches. I think a comparison of the whole text is unlikely, but a search for these sentences in the tests should settle it. The exception type does not change, which matters because the header promises std::invalid_argument for anything outside the accepted forms.

Take [[0, 0], [1, "2"]]. Today the string in the second key reaches ReadFloat, is_number() is false, and the message is "curve: expected a number". With the change it is "curve: expected a number (index 1, value: got "2")". The quotation marks around the 2 are useful here, since they show that the number was written as a string.

For the order check, take [[0, 0], [2, 1], [1.5, 3]]. The third key has time 1.5, which is less than 2, so today the text is "curve: key times must not decrease". The new text is "curve: key times must not decrease (index 2: time 1.5 after 2)". I quote the times from the JSON rather than from the Keyframe, because a float such as 0.1f widened to double would print as a long decimal that the author never wrote.

Showing the refused JSON needs some care, since it can be anything. An array or object could be huge or deeply nested, and dump() walks all of it, so I describe it by type and size, for example "an array of 3". Scalars go through dump() and are cut after 40 characters, with three dots to mark the cut. A long string pasted into the wrong slot then does not flood the message.

Two properties of dump() would undermine this if I called it with its defaults. It throws nlohmann's own type_error on a string with invalid UTF-8, so the caller would get a different exception type from the one promised. The replace error handler avoids that. I also ask for ASCII output, so that cutting at a byte count cannot split a UTF-8 sequence.

The other property concerns non-finite numbers, which dump() writes as null. A json value built in code can hold infinity, and ReadFloat refuses it as out of range. A message that says "number out of range" and then shows null would mislead, so I format non-finite doubles with std::to_string instead. A finite number that is too large, such as 1e300, still goes through dump() and stays compact.

The object form deserves the same treatment. With {"liner": [0, 0, 1, 1]}, contains("linear") is false, and the present message only recites the correct form. I add the first member whose name is not "linear", which gives (unknown member "liner"). The condition also fires for "linear" accompanied by another member, and the same search finds that other member. An empty object has no such member, so its message says that there are no members.

Inside "linear", t0 and t1 are read first and compared, and v0 and v1 are read afterwards as arguments of the call to Linear. C++ does not fix the order in which function arguments are evaluated. Once the messages name v0 or v1, an input with both of them bad could produce different text from one compiler to another. I read both into locals before the call, so v0 is reported first. The time comparison stays ahead of them, so a curve with decreasing times and a bad value still reports the times.

None of the accepting conditions change. The size checks, the is_number() check, the float range check and the time comparisons keep their present form, and the Keyframe is filled from the same elements in the same order. A curve that loads today should therefore load with the same keys. The helpers are all local to the anonymous namespace, so the header does not need to change, and <string> joins the includes because the code now uses it directly.

Tests should pin the parts that a person relies on. I would check one bad number per slot of a four-number key, a key of three elements, a decreasing time in the middle of a list, and both bad times and bad values in "linear", each by looking for the index or name in what(). A string with invalid UTF-8 should still give std::invalid_argument, and a very long string should give a short message. One more case should confirm that each message still starts with its old sentence.

@@ -2,7 +2,8 @@
  * Stores, evaluates and serialises keyframed curves. The constructor and the factory functions all
  * end in SetKeys, which establishes what Evaluate depends on: the key list is either null or
  * non-empty and in time order. FromJson is stricter than SetKeys, refusing keys that are out of
- * order instead of sorting them, and works out missing tangents before it builds the curve.
+ * order instead of sorting them, and works out missing tangents before it builds the curve. Its
+ * errors state the broken rule first and then, in parentheses, where it was broken and by what.
  */
 #include "engine/math/Curve.h"
 
@@ -11,16 +12,64 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace furrow {
 namespace {
 
-float ReadFloat(const nlohmann::json& j) {
-    if (!j.is_number()) throw std::invalid_argument("curve: expected a number");
+// Longest piece of refused JSON that an error repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Stands in for a key index when a number belongs to the "linear" form.
+constexpr size_t kLinear = std::numeric_limits<size_t>::max();
+
+// Where a number stands in the JSON. Kept as plain values, so that reading a valid curve builds no
+// strings.
+struct Place {
+    size_t index;  // into the key list, from 0, or kLinear
+    const char* part;
+};
+
+std::string Describe(const Place& place) {
+    if (place.index == kLinear) return std::string("\"linear\" ") + place.part;
+    return "index " + std::to_string(place.index) + ", " + place.part;
+}
+
+// How an error shows the JSON it refuses. Arrays and objects can be of any size and depth, so only
+// their elements are counted.
+std::string Quote(const nlohmann::json& j) {
+    if (j.is_structured()) {
+        return std::string("an ") + j.type_name() + " of " + std::to_string(j.size());
+    }
+    // dump would write these as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+        return std::to_string(j.get<double>());
+    }
+    // ASCII output, so that the cut cannot split a UTF-8 sequence. Invalid UTF-8 is replaced,
+    // because dump would otherwise throw an exception of its own.
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return text;
+}
+
+// Says why an object is not the "linear" form: the first member with another name, if any.
+std::string StrayMember(const nlohmann::json& object) {
+    for (const auto& item : object.items()) {
+        if (item.key() != "linear") return "unknown member " + Quote(nlohmann::json(item.key()));
+    }
+    return "no members";
+}
+
+[[noreturn]] void Fail(const std::string& rule, const std::string& detail) {
+    throw std::invalid_argument("curve: " + rule + " (" + detail + ")");
+}
+
+float ReadFloat(const nlohmann::json& j, const Place& place) {
+    if (!j.is_number()) Fail("expected a number", Describe(place) + ": got " + Quote(j));
     double d = j.get<double>();
     // Out-of-range doubles have no float value (the cast would be undefined).
     if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
-        throw std::invalid_argument("curve: number out of range");
+        Fail("number out of range", Describe(place) + ": got " + Quote(j));
     }
     return static_cast<float>(d);
 }
@@ -104,35 +153,49 @@
 Curve Curve::FromJson(const nlohmann::json& json) {
     if (json.is_object()) {
         if (json.size() != 1 || !json.contains("linear")) {
-            throw std::invalid_argument("curve: object form is {\"linear\": [t0, v0, t1, v1]}");
+            Fail("object form is {\"linear\": [t0, v0, t1, v1]}", StrayMember(json));
         }
         const auto& l = json.at("linear");
         if (!l.is_array() || l.size() != 4) {
-            throw std::invalid_argument("curve: \"linear\" needs [t0, v0, t1, v1]");
-        }
-        float t0 = ReadFloat(l[0]);
-        float t1 = ReadFloat(l[2]);
+            Fail("\"linear\" needs [t0, v0, t1, v1]", "got " + Quote(l));
+        }
+        float t0 = ReadFloat(l[0], {kLinear, "t0"});
+        float t1 = ReadFloat(l[2], {kLinear, "t1"});
         // Checked here because Linear would accept the times and the constructor would silently
         // reorder the keys.
-        if (t1 < t0) throw std::invalid_argument("curve: key times must not decrease");
-        return Linear(t0, ReadFloat(l[1]), t1, ReadFloat(l[3]));
-    }
-    if (!json.is_array()) throw std::invalid_argument("curve: expected an array or object");
+        if (t1 < t0) {
+            Fail("key times must not decrease",
+                 "\"linear\" t1: time " + Quote(l[2]) + " after " + Quote(l[0]));
+        }
+        // Read before the call, because the order in which arguments are evaluated is unspecified
+        // and the error names the first bad one.
+        float v0 = ReadFloat(l[1], {kLinear, "v0"});
+        float v1 = ReadFloat(l[3], {kLinear, "v1"});
+        return Linear(t0, v0, t1, v1);
+    }
+    if (!json.is_array()) Fail("expected an array or object", "got " + Quote(json));
 
     std::vector<Keyframe> keys;
     std::vector<bool> autoTangent;
     keys.reserve(json.size());
     for (const auto& k : json) {
+        // Every pass adds one key, so this is also the position of k in the JSON.
+        const size_t index = keys.size();
         if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
-            throw std::invalid_argument("curve: a key is [t, v] or [t, v, in, out]");
-        }
-        Keyframe key{ReadFloat(k[0]), ReadFloat(k[1]), 0.0f, 0.0f};
+            Fail("a key is [t, v] or [t, v, in, out]",
+                 "index " + std::to_string(index) + ": got " + Quote(k));
+        }
+        Keyframe key{ReadFloat(k[0], {index, "time"}), ReadFloat(k[1], {index, "value"}), 0.0f,
+                     0.0f};
         if (k.size() == 4) {
-            key.inTangent = ReadFloat(k[2]);
-            key.outTangent = ReadFloat(k[3]);
+            key.inTangent = ReadFloat(k[2], {index, "in tangent"});
+            key.outTangent = ReadFloat(k[3], {index, "out tangent"});
         }
         if (!keys.empty() && key.time < keys.back().time) {
-            throw std::invalid_argument("curve: key times must not decrease");
+            // Quoted from the JSON, so that the times read as they were written.
+            Fail("key times must not decrease", "index " + std::to_string(index) + ": time " +
+                                                    Quote(k[0]) + " after " +
+                                                    Quote(json[index - 1][0]));
         }
         keys.push_back(key);
         autoTangent.push_back(k.size() == 2);
